When an http_fetch test fails because the headless program dies or gives the wrong kind of answer, the output says little. The error helper throws a JSON exception on a null answer, the exact-limit check throws when the body is missing, and a failed answer is printed without its request. In the two table tests, failures do not show the expected prefix, which request reached the service, or the header value, and one unreadable echo stops the header table. Failures should name their request or row and let checks that still make sense run. The checks themselves must stay as strict.

I start with the helpers in FetchApp, because every answer in these tests that is read through ok or err passes through them. Both mean to record a wrong kind of answer without stopping the test, and the comment above ok says so. For ok this holds: it returns an empty object when "ok" is missing. For err it holds only while the answer is an object.

HeadlessProgram::call returns null when the program's output ends before the answer arrives, so null is exactly what a crash produces. In err, a.contains("err") is false for null and the expectation is recorded with the text "null". Then a.value("err", "") runs on that same null, and nlohmann::json throws a type_error, because value() works only on objects. The test ends with an exception about JSON types, although the real event is that the program went away.

Take the request with method HEAD as an example. If the program dies on it, the present lines print "null" and then throw. With the new lines the failure shows the request's JSON, an arrow and "no answer (the program has ended or never started)", and err returns "". The caller's comparison fails as well, which is correct, and the test goes on. If the program answers normally with a string under "err", the result is the same string as before.

The fix in err is to decide once whether "err" is present and is a string, to expect that, and to read the string only in that case. I apply the same shape to ok and ask for an object there, since its callers index the result by key. Both conditions are at least as strict as the present ones. A non-string "err" already fails today, only by way of an exception.

Printing the request matters because the failure is raised inside the helper, so the line that the test framework reports is the helper's line and not the caller's. A test that makes several calls then leaves the reader guessing which call it was. I keep the existing cut at 400 characters and move it into a small function, so that requests and answers are shortened alike and a body of megabytes still stays out of the log.

Once the helpers no longer throw, a test keeps making calls after the program has ended. What a write to the pipe of an ended child does is decided in HeadlessProgram and would still have to be checked, so I prefer not to depend on it. fetch therefore remembers that a call came back null and returns null for later calls without sending anything. running() cannot serve for this, since it only says whether a process id is held, that is, whether the program started. It does fit the constructor, where a program that never started can be reported by the name of the variable that selects it, LARCHBOW_HEADLESS.

The exact-limit check has a related fault. When ok has recorded a failure, exact is an empty object, exact["body"] is null, and get<std::string>() throws. The checks that follow, beginning with the one on /declared, are then lost, although they are separate requests. With the new lines the same empty object gives the failure "no body text in {}" and a size of 0 compared with kLimit, and the test continues. For a good answer the size compared is still that of the whole body. Using value("body", "") would handle a missing key, but it would still throw on a body of another type, so I test the type explicitly.

In the table of refused requests, the expectation compares against c.prefix, which is a variable. A failure prints the request and the error, but not the text that was expected. I add the prefix to the message. The count of requests at the service is compared with 0 only after the loop, so a request that leaks cannot be matched to its row. Comparing the count after each row, and then taking over the real count, charges the leak to the row that caused it. The check after the loop stays in place.

The header table has two problems. Its messages identify the row only by c.name, and some rows probably share a header name and differ in the value, so the name alone does not identify the row. A SCOPED_TRACE at the top of the loop body adds the name, the value and the expected outcome to every failure inside the row, including those raised in ok. That is less repetitive than extending each message, and the existing messages can stay as they are.

The second problem is the pair of ASSERT_TRUE checks. ASSERT_TRUE returns from the whole test, so if one row is answered with an error, the remaining rows and whatever follows the loop go unchecked. A reader who fixes that row may then find the next one. I turn this into a recorded failure followed by continue. A missing body is recorded by the body helper and read as "", which parses to a discarded value and not to an object, so the row stops there, before anything is read from an echo that does not exist.

The case in which the program is gone needs a different answer. Continuing would repeat the same failure for each remaining row and bury the first one. Both loops therefore break once the program no longer answers. This hides nothing, because ok or err has already recorded the failure, and the code after the loop still runs.

No new test case is needed, because the change concerns only what happens when a check fails. What has to hold is that a passing run makes the same requests in the same order and evaluates every condition it evaluates today. The new conditions, namely that the program started, that "ok" is an object and that each refused row leaves the count unchanged, follow from what the present checks already require.

@@ -19,6 +19,19 @@
 // BodyLimitDeclaredOrStreamed spell out 12582912 and 12582913 in digits, so a new limit has to be
 // entered in those strings as well.
 constexpr std::size_t kLimit = 12582912;
+
+// A request or an answer as a failed check prints it. Cutting it at 400 characters keeps a body of
+// megabytes out of the log.
+std::string brief(const json& j) { return j.dump().substr(0, 400); }
+
+// The text under "body" in what FetchApp::ok returned. An answer without one is recorded as a
+// failure and read as "", where get on a missing value would throw and end the test before its
+// other checks.
+std::string body_text(const json& a) {
+    const bool has_text = a.contains("body") && a["body"].is_string();
+    EXPECT_TRUE(has_text) << "no body text in " << brief(a);
+    return has_text ? a["body"].get<std::string>() : "";
+}
 
 // Members are built in declaration order and destroyed in reverse, so app is built after the three
 // environment variables are set and is gone before any of them is let go. Moving app above them
@@ -29,21 +42,38 @@
     test::ScopedEnv ca;
     test::HeadlessProgram app;
     explicit FetchApp(std::string pinned = "", std::string ca_file = "")
-        : resolve("LARCHBOW_HTTP_RESOLVE", pinned), ca("LARCHBOW_HTTP_CA_FILE", ca_file) {}
-
-    json fetch(const json& req) { return app.call_req("http_fetch", req); }
+        : resolve("LARCHBOW_HTTP_RESOLVE", pinned), ca("LARCHBOW_HTTP_CA_FILE", ca_file) {
+        EXPECT_TRUE(app.running()) << "the program named by LARCHBOW_HEADLESS did not start";
+    }
+
+    // False once a call has come back null, as it does when the program has ended or never started.
+    // Nothing more is sent then, and every later answer is null at once.
+    bool answering = true;
+    json fetch(const json& req) {
+        if (!answering) return json();
+        auto a = app.call_req("http_fetch", req);
+        answering = !a.is_null();
+        return a;
+    }
+    // The request stands beside its answer, because a failure in ok or err is reported at a line of
+    // the helper and not at the call that led to it.
+    static std::string exchange(const json& req, const json& a) {
+        return brief(req) + " -> " +
+               (a.is_null() ? "no answer (the program has ended or never started)" : brief(a));
+    }
     // A wrong kind of answer is recorded without stopping the test, and the empty object returned
-    // lets a caller's a["status"] read as null instead of throwing. Cutting the dump at 400
-    // characters keeps a body of megabytes out of the log.
+    // lets a caller's a["status"] read as null instead of throwing. err returns "" likewise.
     json ok(const json& req) {
-        auto a = fetch(req);
-        EXPECT_TRUE(a.contains("ok")) << a.dump().substr(0, 400);
-        return a.contains("ok") ? a["ok"] : json::object();
+        const auto a = fetch(req);
+        const bool answered = a.contains("ok") && a["ok"].is_object();
+        EXPECT_TRUE(answered) << exchange(req, a);
+        return answered ? a["ok"] : json::object();
     }
     std::string err(const json& req) {
-        auto a = fetch(req);
-        EXPECT_TRUE(a.contains("err")) << a.dump().substr(0, 400);
-        return a.value("err", "");
+        const auto a = fetch(req);
+        const bool refused = a.contains("err") && a["err"].is_string();
+        EXPECT_TRUE(refused) << exchange(req, a);
+        return refused ? a["err"].get<std::string>() : "";
     }
 };
 
@@ -149,7 +179,7 @@
     svc.start();
     FetchApp p;
     auto exact = p.ok({{"url", svc.url("/exact")}});
-    EXPECT_EQ(exact["body"].get<std::string>().size(), kLimit);
+    EXPECT_EQ(body_text(exact).size(), kLimit);
     EXPECT_EQ(p.err({{"url", svc.url("/declared")}}),
               "Response body too large (12582913 bytes; max 12582912)");
     // With no length announced, the test does not fix the number in the message, only the text on
@@ -186,9 +216,15 @@
         {{{"url", "http://[::ffff:169.254.169.254]:" + port + "/"}}, "ECONNREFUSED: "},
         {{{"url", "file:///etc/passwd"}}, "Unsupported URL scheme: file"},
     };
+    int reached = 0;
     for (const auto& c : cases) {
         const auto e = p.err(c.req);
-        EXPECT_TRUE(e.starts_with(c.prefix)) << c.req.dump() << " -> " << e;
+        if (!p.answering) break;  // recorded by err; no later row can tell anything
+        EXPECT_TRUE(e.starts_with(c.prefix))
+            << brief(c.req) << " -> \"" << e << "\", which should start with \"" << c.prefix << "\"";
+        // A request let through is charged to its own row and not to the rows after it.
+        EXPECT_EQ(svc.requests(), reached) << brief(c.req) << " reached the service";
+        reached = svc.requests();
     }
     EXPECT_EQ(svc.requests(), 0);
 }
@@ -290,6 +326,9 @@
     };
     int requests = 0;
     for (const auto& c : cases) {
+        // Some rows share a header name, so each failure shows the value and the outcome wanted too.
+        SCOPED_TRACE(c.name + ": " + c.value +
+                     (c.sent ? " (to arrive as written)" : " (not to arrive as written)"));
         auto a = p.ok({{"url", svc.url("/echo")},
                        {"method", "POST"},
                        {"headers", {{c.name, c.value}}},
@@ -299,9 +338,13 @@
         // Takes over the real count, so that an extra or missing request fails its own row and not
         // the rows after it.
         requests = svc.requests();
-        ASSERT_TRUE(a.contains("body")) << c.name;
-        auto echo = json::parse(a["body"].get<std::string>(), nullptr, false);
-        ASSERT_TRUE(echo.is_object()) << c.name << ": " << a["body"];
+        if (!p.answering) break;  // recorded by ok; no later row can tell anything
+        // A row whose echo cannot be read fails alone, so the rows after it are still checked.
+        auto echo = json::parse(body_text(a), nullptr, false);
+        if (!echo.is_object()) {
+            ADD_FAILURE() << "the body is not the service's echo: " << brief(a);
+            continue;
+        }
         EXPECT_EQ(echo["body"], c.body) << c.name;
         const auto& seen = echo["headers"];
         EXPECT_EQ(seen.value("host", ""), host) << c.name;
